The recording reader accepts byte counts that are not plain numbers: a blank count line passes as an empty record, and a leading space or plus sign is tolerated. Every count should be decimal digits alone, and any other recording refused, so that a damaged file cannot skew the per-key figures.

read_records walks the recording with an index i, looks up the newline, and calls strtoul on data.c_str() + i. strtoul knows nothing of the newline that has been found. It skips leading white space, takes an optional sign, and reports a failed conversion as 0 with end set back to the start. The check that end equals the newline's position therefore catches trailing junk, but it does not catch a missing number. When the count line is empty and no number comes right after it, the start and the newline are the same position, so the check passes with n equal to 0.

Take "3\nabc\n", a recording with one stray newline at the end. Today the first pass stores "abc". The second pass finds the newline at once, strtoul converts nothing, and an empty record is stored, so the function returns true with two records. An empty record of this kind probably ends up counted as a key that the program never answered, which would pull down the mean. Under std::from_chars, the second pass gets an error code because there is no digit, and the function returns false. A well-formed "3\nabc2\nxy" gives "abc" and "xy" both before and after.

I could keep strtoul and add a test that the first character is a digit, but that only patches around a function whose leniency is unwanted here. std::from_chars takes a bounded range, skips no white space, accepts no sign for an unsigned type, and reports a missing number and an overflow through ec. Because it also says where the digits stop, the separate newline search becomes unnecessary. Taking data as a string_view and removing each part once it is read also replaces the index arithmetic around nl. A std::string argument still converts implicitly, and the records still point into the caller's buffer, which has to outlive them as it does now.

The pointer that from_chars returns may be the end of the data, so that has to be checked before it is dereferenced. A count larger than the bytes left is still refused, while a count of "0" remains a valid empty record. Tests should pin down those cases, together with an empty file, a count without its newline, and counts written as " 3" and "+3", which pass today and are refused afterwards. The headers follow the calls: charconv and system_error come in, and cstdlib goes, since strtoul is probably its only use here.

@@ -5,12 +5,13 @@
 // thread would, and sizes the incremental update message sent after each. Prints the start-up
 // message size, then the mean, median and largest message per key, and the rows they carried.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/render.hpp"
@@ -19,16 +20,17 @@
 namespace {
 
 // The records of a recording, or nothing when the file does not parse.
-bool read_records(const std::string& data, std::vector<std::string_view>& out) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::size_t nl = data.find('\n', i);
-    if (nl == std::string::npos) return false;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(data.c_str() + i, &end, 10);
-    if (end != data.c_str() + nl || n > data.size() - nl - 1) return false;
-    out.emplace_back(data.data() + nl + 1, n);
-    i = nl + 1 + n;
+bool read_records(std::string_view data, std::vector<std::string_view>& out) {
+  while (!data.empty()) {
+    // The count is digits alone, ended by the newline.
+    const char* const end = data.data() + data.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(data.data(), end, n);
+    if (ec != std::errc{} || stop == end || *stop != '\n') return false;
+    data.remove_prefix(static_cast<std::size_t>(stop - data.data()) + 1);
+    if (n > data.size()) return false;
+    out.push_back(data.substr(0, n));
+    data.remove_prefix(n);
   }
   return !out.empty();
 }
